The tests for the record plan's day dialog run it with exec() only in cases that end in 0. Nothing checks that exec() returns 1 after a valid OK, or that an unsaved but valid edit is discarded by Cancel and by the title bar's close button. A refused OK that the user then corrects is untested too, as is running the same dialog again after an OK. The chosen copy days are compared only before OK is pressed. Please cover these cases, since callers decide from that result whether to store the day.

The day dialog is modal, so its caller depends on three things: the value of exec(), the periods from Sections() and the flags from IsCopyDay(). I know from the dialog's own description that exec() returns 1 after a valid OK, and 0 for Cancel and for the title bar's close button. The tests should pin that contract down as a caller meets it, and at present they do so only in part.

Both places that compare the value of exec() expect 0. One is the refusal test, whose queued lambda clicks btnOk, records whether the dialog is still visible and then clicks btnCancel. The other is titleBarCloseReturnsZero, which clicks close. The accepting path goes through PressOk, which clicks the button without showing the dialog and looks at result(). An OK that set the right result but failed to end the event loop would therefore go unnoticed.

titleBarCloseReturnsZero is also thin in another way. It creates the dialog, closes it and compares the return value, but it enters no period and never reads Sections(). If closing by the title bar took over what the user had typed, the test would still pass. The refusal test does check the stored day after Cancel, but the edit in it is one that the dialog has just rejected, not a valid one.

I want one table-driven test over the three buttons, because the setup is the same each time and only the outcome differs. Each row names the button, the expected return value and the expected day. The title bar check becomes one of the rows, so closingButtons takes the place of titleBarCloseReturnsZero and still demands 0 for close, now with an edit at stake.

As an example, the stored day is 08:00:00-09:00:00/4, and section 4 is set to 10:00 to 11:00 with type 2. With btnOk the test expects 1 and the text "08:00:00-09:00:00/4 10:00:00-11:00:00/2". With btnCancel or close it expects 0 and just "08:00:00-09:00:00/4". Under the present title bar test the close button gives 0 as well, but there is no edit whose fate could be compared.

I choose the two periods so that the expected text rests on little. They neither overlap nor touch, and they have different types, so there is no reason for OK to join them. The later one also stands in the later section, so the order is the same whether one thinks of slots or of time. The row is about taking over an edit, and I do not want it to depend on finer rules of joining.

The next gap is what happens after a refusal. The present test leaves the dialog with btnCancel straight away, whereas a user would more likely correct the time and press OK again. In correctedAfterRefusal, section 4 first runs from 10:00 to 09:00, the first click is refused, the end is set to 11:00 and the second click should succeed. I expect a return value of 1, the two-period day from the example above and exactly one message box, so a second complaint about the corrected times would fail the test.

That test needs care about how it fails. If the second OK were refused as well, MessageBoxAnswer would answer the box, but the dialog would stay open and exec() would not return. I therefore press Cancel at the end of the lambda if the dialog is still visible. A regression then shows up as 0 instead of 1. The condition matters, because an unconditional Cancel after a successful OK could overwrite the very result under test.

Running the same dialog twice is the third case. The common dialog base is documented as only hiding on close, without calling reject(), so the title bar sets no result of its own. The 0 then comes from QDialog::exec(), which resets the result before it shows the dialog. A 1 left over from an earlier OK would be a nasty error, since the caller would take a plain closing for a confirmation.

For that case, closeAfterOkReturnsZero enters 08:00 to 10:00 with type 4 and ends the first run with OK, which should give 1. It then changes the section to 11:00 to 12:00 and closes the second run by the title bar. The second value should be 0, and Sections() should still read "08:00:00-10:00:00/4". This checks both the stale result and the stale edit, and a test that opens the dialog only once can show neither.

These tests would repeat the same queued click, so I add two small helpers. Press looks up a tool button by its object name and clicks it, and ExecAndPress queues one such click and returns the value of exec(). I keep them apart because the refusal cases need several steps inside one run, while ExecAndPress is only right for a click that closes the dialog. PressOk and the existing refusal lambda can use Press as well, which leaves the lookup in one place without changing what they check.

ExecAndPress captures its arguments by reference in the timer's lambda. That is safe, because exec() blocks inside the same function until the dialog closes, so the button name is still alive when the timer fires. I also considered extending PressOk so that it runs exec(), but many checks only need the accepted state, and its comment promises that the dialog is not shown. Those checks can stay as simple as they are.

The copy days have a similar gap. copyDays builds its text of digits from IsCopyDay() and compares it with expectedDays, but it ends there, before any OK. The caller reads the flags afterwards. I add a PressOk at the end and compare every flag again with the matching digit. For expectedDays of 0010010, days 2 and 5 must still be set after OK and the other five must be clear. Every existing row gains this check without a new column.

None of this asks anything new of the dialog, so the new cases should pass with the program as it stands. I leave the existing comparisons in the refusal test and in copyDays as they are. The comment above the test class explains why clicks are queued before exec(), and it should also mention the helper that does this for a single button, so that whoever writes the next test finds it.

@@ -15,7 +15,8 @@
 // and after OK the joined result is read back with Sections. SetCurrentDay fixes the day being
 // edited, and IsCopyDay tells which days the result is meant for. Each test creates its
 // RecordPlanFixture before the dialog, so the fixture outlives it. Tests that run the dialog with
-// exec queue their clicks beforehand, as exec returns only once the dialog is closed.
+// exec queue their clicks beforehand, as exec returns only once the dialog is closed; ExecAndPress
+// does so for a single button.
 class tst_RecordTimeSect : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,10 @@
     void sectionsOnOk_data();
     void sectionsOnOk();
     void beginAfterEndKeepsDialogOpen();
-    void titleBarCloseReturnsZero();
+    void correctedAfterRefusal();
+    void closingButtons_data();
+    void closingButtons();
+    void closeAfterOkReturnsZero();
     void currentDayAlwaysCopied();
     void copyDays_data();
     void copyDays();
@@ -60,6 +64,20 @@
         Box(dialog, QStringLiteral("ckb%1%2").arg(section).arg(t + 1))->setChecked(type & bits[t]);
 }
 
+// Clicks a tool button of the dialog: btnOk, btnCancel or the title bar's close.
+void Press(const CTimeSect& dialog, const QString& button)
+{
+    dialog.findChild<QToolButton*>(button)->click();
+}
+
+// Runs the dialog as a caller does, clicks the button once it is open and gives the value of exec.
+// The click has to close the dialog, or exec does not return.
+int ExecAndPress(CTimeSect& dialog, const QString& button)
+{
+    QTimer::singleShot(0, &dialog, [&] { Press(dialog, button); });
+    return dialog.exec();
+}
+
 // Clicks OK without showing the dialog and tells whether it was accepted. It is for input that the
 // dialog takes; a refusal opens a message box, which needs a MessageBoxAnswer.
 bool PressOk(CTimeSect& dialog)
@@ -67,7 +85,7 @@
     // Resetting the result first makes sure that an Accepted comes from this click and not from an
     // earlier one.
     dialog.setResult(QDialog::Rejected);
-    dialog.findChild<QToolButton*>(QStringLiteral("btnOk"))->click();
+    Press(dialog, QStringLiteral("btnOk"));
     return dialog.result() == QDialog::Accepted;
 }
 
@@ -225,9 +243,9 @@
     // stored between the two clicks, since Cancel closes the dialog, and is checked after exec
     // because a failing QVERIFY in the lambda would leave only the lambda.
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.findChild<QToolButton*>(QStringLiteral("btnOk"))->click();
+        Press(dialog, QStringLiteral("btnOk"));
         openAfterRefusal = dialog.isVisible();
-        dialog.findChild<QToolButton*>(QStringLiteral("btnCancel"))->click();
+        Press(dialog, QStringLiteral("btnCancel"));
     });
     QCOMPARE(dialog.exec(), 0);
     QVERIFY(openAfterRefusal);
@@ -236,14 +254,72 @@
     QCOMPARE(DayText(dialog.Sections()), QStringLiteral("08:00:00-09:00:00/4"));
 }
 
+// A refused OK must not spoil the next one: once the end time is corrected, a second click ends
+// exec with 1 and hands over the whole day.
+void tst_RecordTimeSect::correctedAfterRefusal()
+{
+    RecordPlanFixture fixture;
+    Record_Period_t day[kRecordPeriodsPerDay];
+    SetDay(day, QStringLiteral("08:00:00-09:00:00/4"));
+    CTimeSect dialog(nullptr);
+    dialog.SetSections(day);
+    SetSection(dialog, 4, QTime(10, 0), QTime(9, 0), 2);
+
+    MessageBoxAnswer boxes;
+    QTimer::singleShot(0, &dialog, [&] {
+        Press(dialog, QStringLiteral("btnOk"));
+        Editor(dialog, "end", 4)->setTime(QTime(11, 0));
+        Press(dialog, QStringLiteral("btnOk"));
+        // A second refusal then fails the test with a 0 instead of leaving exec waiting.
+        if (dialog.isVisible())
+            Press(dialog, QStringLiteral("btnCancel"));
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(DayText(dialog.Sections()), QStringLiteral("08:00:00-09:00:00/4 10:00:00-11:00:00/2"));
+}
+
 // The title bar's own button must end exec with the same 0 as Cancel, so that a caller does not
-// take the closing for an OK.
-void tst_RecordTimeSect::titleBarCloseReturnsZero()
-{
-    RecordPlanFixture fixture;
-    CTimeSect dialog(nullptr);
-    QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QToolButton*>(QStringLiteral("close"))->click(); });
-    QCOMPARE(dialog.exec(), 0);
+// take the closing for an OK. Only OK takes over the edit.
+void tst_RecordTimeSect::closingButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("OK") << "btnOk" << 1 << "08:00:00-09:00:00/4 10:00:00-11:00:00/2";
+    QTest::newRow("Cancel") << "btnCancel" << 0 << "08:00:00-09:00:00/4";
+    QTest::newRow("title bar") << "close" << 0 << "08:00:00-09:00:00/4";
+}
+
+void tst_RecordTimeSect::closingButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QFETCH(QString, expected);
+    RecordPlanFixture fixture;
+    Record_Period_t day[kRecordPeriodsPerDay];
+    SetDay(day, QStringLiteral("08:00:00-09:00:00/4"));
+    CTimeSect dialog(nullptr);
+    dialog.SetSections(day);
+    SetSection(dialog, 4, QTime(10, 0), QTime(11, 0), 2);
+    QCOMPARE(ExecAndPress(dialog, button), result);
+    QCOMPARE(DayText(dialog.Sections()), expected);
+}
+
+// The title bar's close only hides the dialog and sets no result, so the 1 of an earlier OK must
+// not come back when the same dialog runs again.
+void tst_RecordTimeSect::closeAfterOkReturnsZero()
+{
+    RecordPlanFixture fixture;
+    const Record_Period_t free[kRecordPeriodsPerDay] = {};
+    CTimeSect dialog(nullptr);
+    dialog.SetSections(free);
+    SetSection(dialog, 1, QTime(8, 0), QTime(10, 0), 4);
+    QCOMPARE(ExecAndPress(dialog, QStringLiteral("btnOk")), 1);
+    SetSection(dialog, 1, QTime(11, 0), QTime(12, 0), 4);
+    QCOMPARE(ExecAndPress(dialog, QStringLiteral("close")), 0);
+    // Still the day of the OK.
+    QCOMPARE(DayText(dialog.Sections()), QStringLiteral("08:00:00-10:00:00/4"));
 }
 
 // The edited day's box is ticked and locked, so the day cannot be left out of its own edit. The
@@ -312,6 +388,11 @@
         QCOMPARE(Box(dialog, QLatin1String(kDayBoxNames[day]))->isEnabled(), day != 2);
     }
     QCOMPARE(days, expectedDays);
+
+    // A caller reads the flags after OK, which must leave them as they were.
+    QVERIFY(PressOk(dialog));
+    for (int day = 0; day < kRecordPlanDays; ++day)
+        QCOMPARE(dialog.IsCopyDay(day), expectedDays.at(day) == QLatin1Char('1'));
 }
 
 QTEST_MAIN(tst_RecordTimeSect)
